Fix what a Selectable keeps when it stops being workable in the middle of a press. If `interactable` goes false under a held pointer long enough for the disabled look to appear, and then goes true again, releasing over the control still clicks, although the user saw it go dead. A control that is disabled outright drops the press, but a later release tints its graphic again, so a control that is off can show a state colour instead of plain white. Both cases should leave nothing behind. Ordinary clicks and colours must stay as they are.

A Selectable can stop being workable in two ways: the component or its object goes off, or the plain field `interactable` becomes false. `OnDisable` deals with the first by clearing `pressed_` and `hovered_`, letting the selection go and setting the target graphic's tint to white. Its comment gives the reason: a press begun before disabling must not become a click after the control is enabled again. Nothing does the same for `interactable`, and the white tint does not always last.

The click problem comes from `interactable` being a field that notifies nobody. `Update` notices the change only by calling `RefreshTint`, which picks `disabledColor` but leaves `pressed_` alone. `OnPointerUp` then tests `wasPressed` and the value `IsInteractable()` has at the moment of release. If the field has been set back to true by then, both tests pass and only the position check remains.

Take a button with default colours and navigation mode None, and hold the mouse on it. Code sets `interactable` to false, and the next `Update` tints the graphic with `disabledColor`, which is 0.78 with alpha 0.5. Code sets it back to true, and the following `Update` shows `pressedColor`, 0.78 and opaque, because `pressed_` is still true. Releasing over the button calls `OnClicked`. With the new lines the first of those updates also clears `pressed_`, so the second one shows `highlightedColor`, 0.96, and the release returns at the `wasPressed` test.

The tint problem comes from `RefreshTint` never asking whether the control is on. `OnPointerUp` calls it before it checks `IsInteractable()`, so a release that reaches a control disabled during the press paints a state colour over the white that `OnDisable` set. `OnPointerDown` has the same weakness without any release: `Select()` runs selection listeners, one of them may disable this very control, and the `RefreshTint` after it tints the graphic again.

For this case, take a `normalColor` of 0.5 grey with alpha 1 and a `colorMultiplier` of 1. The control is pressed and then disabled, so its tint is white. The release arrives, `pressed_` is already false, and the present code computes the Normal state and sets the tint to 0.5 grey. No `Update` runs on a disabled component to correct it, so the graphic stays grey until the control is enabled again. With the new lines `RefreshTint` returns early and the tint stays at 1, 1, 1, 1. With default colours an interactable control hides the fault, because `normalColor` is itself white.

I put both rules into `RefreshTint` because every path that shows a state goes through it. `Update`, both pointer handlers and `OnEnable` call it, and so does the UI system when the selection moves from one control to another. A check in `OnPointerUp` alone would miss the listener case in `OnPointerDown`, and clearing the press only in `Update` would miss a disabled look shown by one of the other callers. The press therefore ends together with the disabled look, which is also the rule a user can understand.

The line that clears `pressed_` has to come before the test for a missing graphic. `targetGraphic` may be empty, and such a control should lose its press just like a tinted one. It also has to come before `CurrentState()` is asked, although the colour for that refresh is the same either way while `interactable` is false.

For a control that is off I return without touching the graphic instead of setting white again. `OnDisable` has already set white, and two controls may point at the same graphic. If a late refresh of the one that is off wrote white, it would overwrite the colour of the one still in use. `OnDisable` keeps its direct `SetTint`, since `RefreshTint` no longer writes anything for a control that is off.

With these two decisions at its top, `RefreshTint` is about when a control may be tinted, while the switch and the multiplication are about which colour a state has. I move the second part into a file-local function, `TintFor`, that takes the `ColorBlock` and the state. The cases, the cap at 1 and the treatment of alpha stay exactly as they are. A file-local function also means that the class declaration does not change, which matters because other code derives from Selectable and calls into it.

One limit is deliberate. If `interactable` goes false and true again before anything refreshes the control, the press survives. The disabled look never appeared in that case, so the user has no reason to expect the click to fail. Closing this gap would mean turning a public field into a setter and changing every place that assigns it, which is far more than the fault deserves. The selection is also left alone when `interactable` goes false, because a selected control is documented to show `selectedColor` again once it is no longer disabled.

`OnEnable` needs a check. `IsActiveAndEnabled()` also requires the component to have been set up, so its refresh works only if the engine marks the component as awake before calling `OnEnable`. That is probably the order, since a control is meant to be workable from that moment. If it is not, the first colour arrives with the next `Update` instead.

Tests should pin down both faults and the ordinary path. The first presses a button, steps a frame with `interactable` false, sets it back to true, steps again and releases over the button, expecting `IsPressed()` to be false and no `onClick`. The second gives a button a grey `normalColor`, disables it during a press and releases, expecting a white tint. A third disables the control from its own `onSelect` listener during a press and expects the same. A plain press and release must still click once.

@@ -2,7 +2,8 @@
  * Folds interactability, pointer presses, selection and hovering into one state and shows it as a
  * tint on the target graphic. Pointer handlers set pressed_, Update polls hovered_, and selected_
  * is only read here, its changes being asked of the UI system. CurrentState ranks these flags and
- * RefreshTint turns the winner into a colour.
+ * RefreshTint shows the winner's colour. A press ends early when the control goes off (OnDisable)
+ * or is shown as disabled (RefreshTint).
  */
 #include "engine/ui/button.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The colour that shows a state.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            c = colors.normalColor;
+            break;
+        case Selectable::SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            c = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    const float m = colors.colorMultiplier;
+    // Capped at 1 after multiplying, alpha included: with a multiplier of 2 the default
+    // disabledColor goes from 0.78 and alpha 0.5 to opaque white.
+    return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+}
+
+}  // namespace
 
 // The order of the tests is the ranking: a control that is pressed, selected and hovered at once
 // reads Pressed.
@@ -46,11 +77,12 @@
 
 void Selectable::OnDisable() {
     // Forgotten here, so a press begun before disabling cannot become a click if the control is
-    // enabled again before the release.
+    // enabled again before the release. RefreshTint does the same for interactable.
     pressed_ = false;
     hovered_ = false;
     // A hidden control cannot be worked by the keyboard: the selection leaves it.
     if (selected_) GetEngine().Ui().SetSelected(nullptr);
+    // Stays white while the control is off: RefreshTint leaves the graphic alone until then.
     if (Graphic* g = targetGraphic.Get()) g->SetTint(Color::White());
 }
 
@@ -58,8 +90,8 @@
     if (selected_) GetEngine().Ui().SetSelected(nullptr);
 }
 
-// Tinting every frame also picks up changes to interactable or colors, which are plain fields that
-// notify nobody.
+// Refreshing every frame also picks up changes to interactable or colors, which are plain fields
+// that notify nobody; a press held while interactable goes false ends here.
 void Selectable::Update() {
     hovered_ = GetEngine().Ui().ControlUnderMouse() == &GetGameObject();
     RefreshTint();
@@ -68,11 +100,14 @@
 void Selectable::OnPointerDown(const PointerEventData& /*event*/) {
     if (!IsInteractable()) return;
     pressed_ = true;
+    // Runs listeners, which may switch this very control off or make it non-interactable; the
+    // refresh after it copes with both.
     if (navigation.mode != Navigation::Mode::None) Select();
     RefreshTint();
 }
 
 // The press ends on every release, wherever it lands, so its old value is kept for the click test.
+// A press that ended before the release does not click, even if the control is workable again.
 // OnClicked comes last and sees the control already released.
 void Selectable::OnPointerUp(const PointerEventData& event) {
     const bool wasPressed = pressed_;
@@ -86,30 +121,14 @@
 }
 
 void Selectable::RefreshTint() {
+    // The press ends with the disabled look, graphic or not: otherwise a control made interactable
+    // again under a held pointer would click on the release.
+    if (!interactable) pressed_ = false;
     Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    Color c = colors.normalColor;
-    switch (CurrentState()) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    const float m = colors.colorMultiplier;
-    // Capped at 1 after multiplying, alpha included: with a multiplier of 2 the default
-    // disabledColor goes from 0.78 and alpha 0.5 to opaque white.
-    g->SetTint({std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
+    // A release or a selection change can still reach a control that is off. Its graphic is not
+    // written to at all, not even white, since another control may be tinting it.
+    if (!g || !IsActiveAndEnabled()) return;
+    g->SetTint(TintFor(colors, CurrentState()));
 }
 
 }  // namespace engine
